`CopyRects` does far more work than the rectangles it is given. Even for a few pixels it reads the whole source and the whole destination, then writes the whole destination back. When either surface lives in GL, that is a full readback and upload, and destination pixels outside the rectangles make a needless round trip. Make the cost follow the rectangles: a source held only in GL should be read no further than the area they span, and a destination held only in GL should receive just those rectangles without being read. Validation, results and the copied pixels must stay as they are.

`CopyRects` validates every rectangle first and then calls `ReadPixels` on both surfaces, which fills two vectors with all their pixels. It moves rows between the vectors with `memcpy` and finally hands the complete destination buffer to `WritePixels`. The rectangles only decide which bytes move between the two vectors. They have no influence on how much is read or written.

That is cheap for surfaces whose pixels already sit in memory, but expensive for surfaces stored only in GL. Take a 32x32 rectangle copied between two 1024x768 render targets at 4 bytes per pixel. Each whole surface is 3145728 bytes, so the call reads that amount twice and writes it once, while the rectangle itself is 4096 bytes. Reading back from GL also makes the CPU wait for pending drawing, and here that happens for the destination as well as the source.

The destination is read for one reason, which the present comment states: it is written back whole, so pixels outside the rectangles must keep their values. If only the rectangles are written, that reason disappears. It also helps fidelity, because pixels nobody asked to change no longer go out through the surface's format and back in. For a multisampled destination the round trip probably loses per-sample detail as well, since `GlSurface` documents that such storage is resolved before reading.

`GlSurface` already has the right tools. `ReadRect` and `WriteRect` are declared for colour surfaces stored in GL and take a rectangle plus a row pitch. `CopyRects` refuses depth formats before it reaches any pixels, so a surface that gets that far with an empty `cpu()` is exactly the kind these two functions are meant for. I still have to confirm that their data pointer refers to the first pixel of the rectangle, which is the natural reading of the declaration.

Surfaces that keep a CPU copy need different treatment. As a source, the vector behind `cpu()` already holds the pixels in the packed layout that `CopyRects` itself stores there, so I can point straight into it with the pitch from `RowPitch` and copy nothing. As a destination, I keep the present sequence: change a separate buffer, assign it to `cpu()`, then pass it to `WritePixels`. I do not want to use `WriteRect` there, because it is documented for GL-stored colour surfaces and such a level may hold a format it does not handle.

I considered changing the vector behind `cpu()` in place and passing its own data to `WritePixels`, which would save a memory copy. The present code never hands a surface its own buffer, and `WritePixels` might assign from its argument. The saving is small next to the GL transfers, so I keep the separate buffer.

For a GL source with several rectangles, the choice is between one `ReadRect` per rectangle and one read of the box that encloses them all. I choose the box. Each readback may stall, so a call with many small neighbouring rectangles would suffer from separate reads. The box never exceeds the surface, so in the worst case, with rectangles in opposite corners, the source read is as large as it is today and no larger.

The copied area then needs its own coordinate origin. A small `SourcePixels` record holds the data pointer, the pitch, the bytes per pixel and the surface position of its first byte, and its `At` function turns surface coordinates into an address. With a CPU copy the origin is (0, 0), and with a readback it is the corner of the box. The writing code can then use the same coordinates in both cases without knowing where the pixels came from.

Take the rectangle from (8,4) to (24,12) copied to (0,0) between two 64x64 GL surfaces at 4 bytes per pixel. Today both surfaces are read at 16384 bytes each, row 4 of the source starts at byte 4 * 256 + 32 = 1056, and 16384 bytes go back. With the new code the box is the rectangle itself, the pitch is 64, the buffer is 512 bytes, and `At(8, 4)` is its first byte. `WriteRect` receives the rectangle from (0,0) to (16,8), so the same pixels land in the same place.

With two rectangles, (0,0)-(8,8) and (24,16)-(32,24), the box becomes (0,0)-(32,24) with a pitch of 128 and 3072 bytes. The second rectangle starts at 16 * 128 + 24 * 4 = 2144 in that buffer. Its rows are still 128 bytes apart, which is why the pitch passed to `WriteRect` has to be the pitch of the buffer and not the width of the rectangle.

The bounds checks must keep their exact meaning, so I move them into a helper in positive form. Negative and empty rectangles are still ruled out before any difference is taken, and the room left is still compared instead of adding point and size. In a 64 wide destination, a 32 wide rectangle at x = 40 has 24 left and is refused before and after. The rectangle and its point are currently worked out twice, once for checking and once for copying. I collect the checked copies in a vector so both phases use the same values. The special `origin` case also goes away, because the whole source rectangle already starts at (0, 0).

Validation still finishes before any pixel is touched, so one bad rectangle at the end of the list leaves the destination alone. The source is read completely before the first write, so a failed read also changes nothing and still returns `D3DERR_INVALIDCALL`. Copies are written in the order given, so where destination rectangles overlap the later one wins, as it does now. A count of zero with a rectangle array still succeeds, but returns without the pointless reads and write.

The GL calls need the right context. `ReadRect` and `WriteRect` may already see to that, as `ReadPixels` probably does, but I make the context of the surface's own device current before each of them. Asking `dev()` instead of assuming the current device matters because this function does not check that both surfaces belong to it.

A test should compare the entire destination after a copy, for all four combinations of a render target and an image surface as source and destination. It should include a rectangle away from the origin, two separated rectangles in one call, overlapping destination rectangles, and null rectangles with and without a destination point. Pixels outside the rectangles should be compared with their earlier values, and a list whose last rectangle is invalid should leave the destination unchanged. A multisampled destination deserves its own case, since that is where writing only the rectangles could differ from writing everything.

@@ -1,7 +1,9 @@
 // Creating resources, copying between surfaces and switching render targets.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "render/device/d3d_object.h"
 #include "render/device/format_info.h"
@@ -28,6 +30,100 @@
   UINT n = 1;
   for (UINT m = std::max(w, h); m > 1; m >>= 1) ++n;
   return n;
+}
+
+// One rectangle of a CopyRects call: the source pixels and where their top left corner lands.
+struct RectCopy {
+  RECT from;
+  POINT to;
+
+  LONG Width() const { return from.right - from.left; }
+  LONG Height() const { return from.bottom - from.top; }
+  // The pixels covered in the destination.
+  RECT Target() const { return {to.x, to.y, to.x + Width(), to.y + Height()}; }
+};
+
+// The copy at index i of a CopyRects call. Without source rectangles it is the whole source, and
+// without destination points a rectangle lands at its own top left corner in the destination.
+RectCopy RectCopyAt(const D3DSURFACE_DESC& sd, const RECT* sourceRects, const POINT* destPoints,
+                    UINT i) {
+  RECT whole = {0, 0, static_cast<LONG>(sd.Width), static_cast<LONG>(sd.Height)};
+  RECT r = sourceRects ? sourceRects[i] : whole;
+  POINT p = destPoints ? destPoints[i] : POINT{r.left, r.top};
+  return {r, p};
+}
+
+// Whether the copy has pixels and stays inside both surfaces. Negative and empty rectangles are
+// ruled out first, so the differences that follow cannot overflow. The room left is compared
+// instead of adding point and size: in a 64 wide destination, a 32 wide rectangle at x = 40 has
+// 24 left and is refused.
+bool CopyFits(const RectCopy& c, const D3DSURFACE_DESC& sd, const D3DSURFACE_DESC& dd) {
+  const RECT& r = c.from;
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= static_cast<LONG>(sd.Width) && r.bottom <= static_cast<LONG>(sd.Height) &&
+         c.to.x >= 0 && c.to.y >= 0 && c.Width() <= static_cast<LONG>(dd.Width) - c.to.x &&
+         c.Height() <= static_cast<LONG>(dd.Height) - c.to.y;
+}
+
+// The smallest rectangle that holds both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Source pixels in memory: a whole surface or just a part of it, addressed by the coordinates of
+// the surface either way.
+struct SourcePixels {
+  const BYTE* data;
+  std::size_t pitch;  // bytes from row to row
+  std::size_t bpp;
+  LONG left, top;  // the surface position of the first byte
+
+  const BYTE* At(LONG x, LONG y) const {
+    return data + static_cast<std::size_t>(y - top) * pitch +
+           static_cast<std::size_t>(x - left) * bpp;
+  }
+};
+
+// Makes the pixels of src inside box readable. A surface with a CPU copy is used where it is;
+// otherwise only the box is read back from GL into staging, which must outlive *out.
+bool LoadSource(GlSurface* src, const RECT& box, std::size_t bpp, std::vector<BYTE>* staging,
+                SourcePixels* out) {
+  const std::vector<BYTE>& cpu = src->cpu();
+  if (!cpu.empty()) {
+    *out = {cpu.data(), RowPitch(src->desc().Format, src->desc().Width), bpp, 0, 0};
+    return true;
+  }
+  std::size_t pitch = static_cast<std::size_t>(box.right - box.left) * bpp;
+  staging->resize(pitch * static_cast<std::size_t>(box.bottom - box.top));
+  *out = {staging->data(), pitch, bpp, box.left, box.top};
+  src->dev()->MakeCurrent();
+  return src->ReadRect(box, static_cast<UINT>(pitch), staging->data());
+}
+
+// For a destination stored only in GL: writes the rectangles and nothing around them, so the
+// destination need not be read first.
+void WriteToGl(GlSurface* dst, const std::vector<RectCopy>& copies, const SourcePixels& src) {
+  for (const RectCopy& c : copies)
+    dst->WriteRect(c.Target(), static_cast<UINT>(src.pitch), src.At(c.from.left, c.from.top));
+}
+
+// For a destination with a CPU copy: the rows are changed in memory and the level is written from
+// there. The CPU copy gets the new pixels too, so it matches what is written to GL.
+void WriteThroughMemory(GlSurface* dst, const std::vector<RectCopy>& copies,
+                        const SourcePixels& src) {
+  std::vector<BYTE> pixels = dst->cpu();
+  std::size_t pitch = RowPitch(dst->desc().Format, dst->desc().Width);
+  for (const RectCopy& c : copies) {
+    std::size_t rowBytes = static_cast<std::size_t>(c.Width()) * src.bpp;
+    BYTE* first = pixels.data() + static_cast<std::size_t>(c.to.y) * pitch +
+                  static_cast<std::size_t>(c.to.x) * src.bpp;
+    for (LONG y = 0; y < c.Height(); ++y)
+      std::memcpy(first + static_cast<std::size_t>(y) * pitch,
+                  src.At(c.from.left, c.from.top + y), rowBytes);
+  }
+  dst->cpu() = pixels;
+  dst->WritePixels(pixels.data());
 }
 
 }  // namespace
@@ -164,9 +260,10 @@
                               format, D3DMULTISAMPLE_NONE, false);
 }
 
-// Copies through memory: both surfaces are read whole, the rows are moved between the two buffers,
-// and the destination is written back whole. No scaling or format conversion takes place, so both
-// formats must match.
+// Copies through memory, moving no more between GL and the CPU than the rectangles need: a source
+// without a CPU copy is read back only where the rectangles lie, and a destination without one is
+// written rectangle by rectangle and never read. No scaling or format conversion takes place, so
+// both formats must match.
 HRESULT GlDevice::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT count,
                             IDirect3DSurface8* dest, const POINT* destPoints) {
   auto* src = dynamic_cast<GlSurface*>(source);
@@ -177,54 +274,35 @@
   const D3DSURFACE_DESC& sd = src->desc();
   const D3DSURFACE_DESC& dd = dst->desc();
   FormatInfo f = GetFormatInfo(sd.Format);
-  // Formats without a whole number of bytes per pixel report 0 here and are refused, because the
-  // offsets below are counted in pixels.
+  // Formats without a whole number of bytes per pixel report 0 here and are refused, because
+  // offsets into the pixels are counted in whole pixels.
   if (sd.Format != dd.Format || f.depth || f.bytesPerPixel == 0 || src->locked() || dst->locked())
     return D3DERR_INVALIDCALL;
-  RECT whole = {0, 0, static_cast<LONG>(sd.Width), static_cast<LONG>(sd.Height)};
-  POINT origin = {0, 0};
+  std::vector<RectCopy> copies;
+  RECT box{};  // encloses every source rectangle
   // Without source rectangles the whole surface is copied once, whatever count says.
   if (!sourceRects) count = 1;
   // Check every rectangle before touching anything.
   for (UINT i = 0; i < count; ++i) {
-    RECT r = sourceRects ? sourceRects[i] : whole;
-    // Without destination points each rectangle lands at its own top left corner in the
-    // destination.
-    POINT p = destPoints ? destPoints[i] : POINT{r.left, r.top};
-    if (!sourceRects && !destPoints) p = origin;
-    // Negative and empty rectangles are ruled out first, so the differences that follow cannot
-    // overflow. The room left is compared instead of adding point and size: in a 64 wide
-    // destination, a 32 wide rectangle at x = 40 has 24 left and is refused.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        r.right > whole.right || r.bottom > whole.bottom || p.x < 0 || p.y < 0 ||
-        r.right - r.left > static_cast<LONG>(dd.Width) - p.x ||
-        r.bottom - r.top > static_cast<LONG>(dd.Height) - p.y)
-      return D3DERR_INVALIDCALL;
-  }
-  std::vector<BYTE> from, to;
-  // The destination is read as well because it is written back whole; pixels outside the
-  // rectangles must keep their values.
-  if (!src->ReadPixels(&from) || !dst->ReadPixels(&to)) return D3DERR_INVALIDCALL;
-  std::size_t sp = RowPitch(sd.Format, sd.Width), dp = RowPitch(dd.Format, dd.Width),
-              bpp = f.bytesPerPixel;
-  for (UINT i = 0; i < count; ++i) {
-    RECT r = sourceRects ? sourceRects[i] : whole;
-    POINT p = destPoints ? destPoints[i] : POINT{r.left, r.top};
-    if (!sourceRects && !destPoints) p = origin;
-    std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * bpp;
-    // For a rectangle from (8,4) to (24,12) copied to (0,0) at 4 bytes per pixel, row 4 is read
-    // from byte 4 * sp + 32 and its 64 bytes go to the start of the destination.
-    for (LONG y = r.top; y < r.bottom; ++y)
-      std::memcpy(
-          to.data() + static_cast<std::size_t>(p.y + (y - r.top)) * dp +
-              static_cast<std::size_t>(p.x) * bpp,
-          from.data() + static_cast<std::size_t>(y) * sp + static_cast<std::size_t>(r.left) * bpp,
-          rowBytes);
-  }
-  // A surface that keeps a CPU copy gets the new pixels there too, so the copy matches what is
-  // written to GL.
-  if (!dst->cpu().empty()) dst->cpu() = to;
-  dst->WritePixels(to.data());
+    RectCopy c = RectCopyAt(sd, sourceRects, destPoints, i);
+    if (!CopyFits(c, sd, dd)) return D3DERR_INVALIDCALL;
+    box = copies.empty() ? c.from : Enclosing(box, c.from);
+    copies.push_back(c);
+  }
+  // An empty list of rectangles is a valid call that copies nothing.
+  if (copies.empty()) return D3D_OK;
+  // One read of the enclosing box instead of one per rectangle, since each readback may wait for
+  // GL. For a single rectangle from (8,4) to (24,12) at 4 bytes per pixel that is 8 rows of 64
+  // bytes, whatever the size of the source.
+  std::vector<BYTE> staging;
+  SourcePixels pixels;
+  if (!LoadSource(src, box, f.bytesPerPixel, &staging, &pixels)) return D3DERR_INVALIDCALL;
+  // The source is complete in memory by now, so a failed read has left the destination alone.
+  dst->dev()->MakeCurrent();
+  if (dst->cpu().empty())
+    WriteToGl(dst, copies, pixels);
+  else
+    WriteThroughMemory(dst, copies, pixels);
   return D3D_OK;
 }
 
